Model::make accepts models that SQLite cannot store faithfully. SQLite ignores ASCII case in table and column names, yet two entities called "Note" and "note" pass, as do two attributes of one entity that differ only in case, or an attribute called "PK" beside the store's own key column. An entity whose name starts with "sqlite_", in any case, also passes, although SQLite reserves that prefix. Such models should give null, like an exact repeat does today, so that the mistake shows up when the model is built. Looking up an entity should still need its exact spelling.

Model::make is the gate for names: it walks the entities, returns nullptr for a bad name, and otherwise builds the model. The trouble is how it decides that two names are the same. Both entityNames and attributeNames are std::set<std::string>, and the key column check is a.name == "pk", so all three comparisons are byte for byte. The database that receives the names does not compare them that way.

Each entity becomes one table and each attribute one column, and the column types TEXT, INTEGER and REAL point to SQLite as the database. SQLite matches table and column names without regard to ASCII case, and quoting a name does not change that. So "Note" and "note" are two entities to Model::make but one table to SQLite. Likewise, "PK" is an ordinary attribute here, but it collides with the key column in the table.

Take a model with the entities "Note" and "note". Today the first insert into entityNames succeeds, the second also succeeds because the strings differ, and make returns a model. What happens later depends on how the store creates its tables: probably either the second creation fails, or both entities end up sharing one table. Both outcomes appear far from the place where the wrong name was written. With the new check, the second insert finds an equivalent name, its second member is false, and make returns nullptr.

The attribute case works the same way. For an entity with the single attribute "PK", the present test a.name == "pk" is false and the insert into the empty attributeNames succeeds, so the model is accepted. I start the attribute set with kKeyColumn already in it, so "pk", "PK" and "Pk" all fail as repeats. That removes the separate comparison, and the key column then follows the same rule as any other column.

There is one more kind of entity name that SQLite refuses: anything that begins with "sqlite_", again in any case. Such a name can consist of just letters, digits and underscores, and then isPlainIdentifier accepts it. I put this rule in the check that make runs on entities, and apply it only there, because the reservation concerns tables and not columns. An attribute called "sqlite_version" therefore stays legal. The prefix must match in full, so an entity called plain "sqlite" is still accepted.

I considered adding the prefix rule to isPlainIdentifier, but that function answers for table and column names alike, so it would refuse attributes that work. It also sees a single name and cannot know about clashes. Its result therefore stays as it is, and a short comment says which rules belong to Model::make. Its header comment promises names usable without further checks, which is a little generous for tables, so the new comment is worth having.

For the comparison itself, I could store lower-cased copies in the existing sets. A comparator is neater: NameLess orders two string views by their folded characters, and the set does the rest without copying strings. foldCase maps only A to Z, as SQLite does. I avoid std::tolower because it depends on the locale, and isPlainIdentifier already compares plain character ranges.

A set of string views needs care with lifetimes, because make moves the entities into the model at the end. I therefore move the checks into two helpers, attributesFitOneTable and entitiesFitOneStore, which take const references and own their sets. Both sets are destroyed before the move happens. The attribute set is created afresh for each entity, so two entities can still share an attribute name, as they can now. The body of make shrinks to one condition and the return that is already there.

Lookup is the tempting place to go further, since Model::entity could fold case as well. I leave it exact. Callers that pass the right spelling get what they get today, and a caller with the wrong case still gets nullptr instead of a silent match. Once make admits only one spelling of a name, an exact lookup also cannot choose the wrong one of two near twins. I note that above Model::entity, so that the difference from the clash check looks deliberate.

Callers with sound models should see no change. The test models with "Person" and "Note" contain no clash between those two names, and the exact repeats that the tests expect to be null, two entities "A" and two attributes "x", are still refused. The application's model is built from named constants such as kIdentityFeatures and kIdentifier. I still have to check that no two of their values within one scope differ only in case, although such a clash would probably have broken its tables already.

Tests should pin down that "Note" with "note", attributes "text" with "Text", an attribute "PK", and an entity "SQLite_notes" each give nullptr. They should also hold the other side: an entity "sqlite", an attribute "sqlite_version", and two entities that both have "text" still build. One more case should confirm that a model with "Note" returns nullptr from entity("note"). The order of the checks inside make needs no test, because each failure gives the same null result.

@@ -1,13 +1,14 @@
 // Entities, models and attribute-value coercion.
 #include "objstore/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace objstore {
 
 // Defines the schema side of the store and the conversion of values to an attribute's type.
-// Model::make() checks entity and attribute names before building, and the model's vectors do not
+// Model::make() refuses names that would clash in SQLite before building, and the vectors do not
 // change afterwards, so pointers from entity() and attribute() stay valid while the model lives.
 // The position from indexOf() is also the index of the value in a record.
 const char* sqlTypeName(AttributeType type) {
@@ -34,6 +35,8 @@
   return i ? &attributes_[*i] : nullptr;
 }
 
+// Judges the characters of one name by itself. Model::make() adds the rules that need more: names
+// that differ only in case, the key column and the table prefix that SQLite reserves.
 bool isPlainIdentifier(std::string_view name) {
   // The empty check comes first because name[0] needs a character.
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -46,23 +49,66 @@
   return true;
 }
 
+namespace {
+
+// The store's own key column, which sits in each table beside the attributes.
+constexpr std::string_view kKeyColumn = "pk";
+
+// SQLite keeps table names with this prefix for itself and refuses to create them.
+constexpr std::string_view kReservedTablePrefix = "sqlite_";
+
+// Folds A-Z only, as SQLite does, so the answer does not depend on the locale.
+char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names as SQLite matches them: "Note" and "note" are one name, even when quoted.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+  }
+};
+
+using NameSet = std::set<std::string_view, NameLess>;
+
+bool hasReservedPrefix(std::string_view name) {
+  if (name.size() < kReservedTablePrefix.size()) return false;
+  return std::equal(kReservedTablePrefix.begin(), kReservedTablePrefix.end(), name.begin(),
+                    [](char p, char c) { return p == foldCase(c); });
+}
+
+bool attributesFitOneTable(const Entity& entity) {
+  // A fresh set for each entity, so two entities may share an attribute name.
+  NameSet taken{kKeyColumn};
+  for (const auto& a : entity.attributes()) {
+    if (!isPlainIdentifier(a.name) || !taken.insert(a.name).second) return false;
+  }
+  return true;
+}
+
+bool entitiesFitOneStore(const std::vector<Entity>& entities) {
+  NameSet taken;
+  for (const auto& e : entities) {
+    if (!isPlainIdentifier(e.name()) || hasReservedPrefix(e.name())) return false;
+    if (!taken.insert(e.name()).second || !attributesFitOneTable(e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Model::Model(std::string name, std::vector<Entity> entities)
     : name_(std::move(name)), entities_(std::move(entities)) {}
 
 std::shared_ptr<const Model> Model::make(std::string name, std::vector<Entity> entities) {
-  std::set<std::string> entityNames;
-  for (const auto& e : entities) {
-    if (!isPlainIdentifier(e.name()) || !entityNames.insert(e.name()).second) return nullptr;
-    // A fresh set for each entity, so two entities may share an attribute name.
-    std::set<std::string> attributeNames;
-    for (const auto& a : e.attributes()) {
-      if (!isPlainIdentifier(a.name) || a.name == "pk") return nullptr;
-      if (!attributeNames.insert(a.name).second) return nullptr;
-    }
-  }
+  // The check's name sets view into the entities and are gone before the entities move.
+  if (!entitiesFitOneStore(entities)) return nullptr;
   return std::make_shared<const Model>(std::move(name), std::move(entities));
 }
 
+// Matches the exact spelling: "note" does not find "Note". Model::make() admits only one spelling
+// of a name, so the other spelling cannot belong to a second entity.
 const Entity* Model::entity(std::string_view name) const {
   for (const auto& e : entities_) {
     if (e.name() == name) return &e;
